Some faults of the [unsatzon_model] reader would pass the section tests unnoticed. Two exchanged detail files in the middle of the list go unseen, and so do most exchanged statistics or grid names. The pond and clay switches are both 1 in the test body, so swapping them changes nothing. A control point is never tried in the last row, a negative column is never tried, and neither is a method above 3.

Please make the tests catch these faults, and also check that "0 0" is accepted without the coordinate warning. The reader itself must stay as it is.

The test EveryValueInItsPlace promises more than it checks. For the statistics it compares the file name of kStatQdrain and of kStatInfilt, then runs a loop over the codes. For the grids it compares kGridSb05, kStackHgeo and kGridIrrig, then runs a similar loop over the write codes. For the detail files it looks at kDetailQbottom and kDetailInterflow and at nothing in between.

The detail files are the clearest gap, because they have no code that could betray a mistake. Suppose the reader put the theta file under kDetailHhyd and the hhyd file under kDetailTheta. The present lines still find "out/qbottom.txt" and "out/interflow.txt" where they expect them, so they pass. With all six names compared, kDetailTheta must hold "out/theta.txt", and the exchanged "out/hhyd.txt" fails the test.

For statistics and grids the loops over the codes already help, since statistic k must carry 100 + k. A code only says that the number has arrived, though. A name that ended up beside the wrong code is noticed at two of the statistics and three of the grids. Comparing each name closes that gap, and the loops over the codes stay as they are.

I want the expected names tied to the enumeration constants, not to a running index. A plain list of names in file order would follow the position alone. If kStatSb1 and kStatSb2 traded places in the enumeration, such a list would still agree with the array, although every user of those constants would get the wrong file. A pair of constant and name states the intended meaning directly and fails in that case too.

Pairs have a weakness of their own: a new constant without a pair would simply go unchecked. A static_assert that compares the size of each table with the matching count constant turns that omission into a compile error. Whoever extends the section then has to extend the expectations as well. The pairs need std::pair, which the one-zero test already uses, so I include the utility header explicitly.

The switches have a different problem, because their values are compared but cannot be told apart. UnsatzonBodyOptions starts with pond 1 and drainage 0, and UnsatzonBody always writes 1 for clay. A reader that stored the pond value in clay and the clay value in pond would produce 1 and 1 either way. No further comparison on that body can reveal the exchange, so a second body is needed.

The second body sets pond to 0 and drainage to 1 and leaves clay at 1. Exchanging pond and clay now gives pond 1 and clay 0, and both expectations fail. Exchanging drainage and clay would go unseen in this body, since both are 1, but the default body has 0 and 1 there. Together the two bodies separate every pair of the three switches. I prefer this to a clay option in the shared body text, which would mean changing a helper that other tests probably use.

The control point is tested only for faults outside the grid and for a single zero, and the complete body uses row 2 and column 3. The error text says that a row must be between 1 and 4, so row 4 has to be accepted. If the reader refused a row equal to nrows, the fault cases with rows 5 and -1 would still report what they should, and row 2 would still be read. Such an off-by-one error is invisible to the present checks.

I therefore try the four corners of the grid: 1 1, 1 3, 4 1 and 4 3. For the input 4 1 the new test expects no fatal code, control_row 4, control_col 1 and a true HasControlPoint. With the off-by-one error above, the run ends with kCodeControlPointRow instead of -1, and the assertion stops there. Row 4 also lies above ncols, so a row compared with the number of columns by mistake is caught too.

At the same corners I check that the warning about a coordinate 0 does not appear. Comparing the whole console text would be stricter, but it would tie the test to messages that have nothing to do with the control point. The distinctive words "has a coordinate 0" are enough, and the one-zero test already relies on them.

The pair 0 0 deserves a test of its own. The row message names it as a legal way to ask for no control point, and the header reserves the warning for a point with only one coordinate 0. The method 1 case uses 0 0 too, but that run ends with a fatal error, so it does not show that a complete section reads through. The new test expects a normal end, no control point, no warning and the word "after" as the next word.

Among the fault cases, the row is tried both above the limit and negative, while the column is tried only above it. A check that forgot negative columns would pass. For the input 1 -1 I expect kCodeControlPointColumn and the existing column text with -1 in place of 4. The method is refused only at 1, so a check that merely asks for at least 2 would also accept 4. The interface states that any method other than 2 and 3 is refused, and the case for method 4 pins the upper side with the same text and the number 4. The comment above the table speaks of one method case, so its wording has to become plural.

I considered extending the per-subbasin comparison next to the detail files as well, where kelsqd is compared after its conversion from hours to minutes. The held form of some other rows is probably not a plain copy of the input, and it would have to be checked against the reader first. I do not want to guess expected numbers, so that comparison stays untouched.

Every existing expectation survives, either as it stands or as one element of a complete table. All new expectations follow from the stated ranges, from the documented codes or from the body text, so the reader as it is should satisfy them. When a comparison inside a loop fails, the message has to say which element was wrong. The name loops therefore print the name, and the loop over the corners traces the row and the column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "unsatzon/unsatzon_settings.h"
 #include "unsatzon_section_text.h"
@@ -55,6 +56,34 @@
   return r;
 }
 
+// The file names that UnsatzonBody writes, without their endings, each with the constant it must
+// be found under. The constants are written out, so that two of them trading places in their
+// enumeration fails as well.
+constexpr std::pair<UnsatzonStatistic, const char*> kStatisticNames[] = {
+    {kStatQdrain, "qdrain"}, {kStatGwstand, "gwstand"}, {kStatGwn, "gwn"},
+    {kStatSb1, "sb1"},       {kStatSb2, "sb2"},         {kStatRoot, "root"},
+    {kStatInfex, "infex"},   {kStatPond, "pond"},       {kStatQd, "qd"},
+    {kStatQi, "qi"},         {kStatQb, "qb"},           {kStatQg, "qg"},
+    {kStatGwin, "gwin"},     {kStatGwex, "gwex"},       {kStatMacro, "macro"},
+    {kStatInfilt, "infilt"}};
+static_assert(std::size(kStatisticNames) == std::size_t(kUnsatzonStatisticCount));
+
+constexpr std::pair<UnsatzonGrid, const char*> kGridNames[] = {
+    {kGridSb05, "sb05"},       {kGridSb1, "sb1"},         {kGridWurz, "wurz"},
+    {kStackTheta, "theta"},    {kStackHh, "hh"},          {kStackHgeo, "hgeo"},
+    {kStackQunten, "qunten"},  {kGridGwstand, "gwstand"}, {kGridGwtheta, "gwtheta"},
+    {kGridGwn, "gwn"},         {kGridGwlevel, "gwlevel"}, {kGridQdrain, "qdrain"},
+    {kGridSaturation, "satt"}, {kGridInfex, "infex"},     {kGridQd, "qd"},
+    {kGridQi, "qi"},           {kGridDeltagw, "deltagw"}, {kGridGwin, "gwin"},
+    {kGridGwex, "gwex"},       {kGridPond, "pond"},       {kGridUprise, "uprise"},
+    {kGridPercol, "percol"},   {kGridMacropore, "macro"}, {kGridIrrig, "irrig"}};
+static_assert(std::size(kGridNames) == std::size_t(kUnsatzonGridCount));
+
+constexpr std::pair<DetailFile, const char*> kDetailNames[] = {
+    {kDetailQbottom, "qbottom"},  {kDetailTheta, "theta"}, {kDetailHhyd, "hhyd"},
+    {kDetailOtherdata, "other"},  {kDetailEtr, "etr"},     {kDetailInterflow, "interflow"}};
+static_assert(std::size(kDetailNames) == std::size_t(kDetailFileCount));
+
 // Method 3 is chosen because it alone has the sub-step lines at the end, so this one body covers
 // the longest form of the section.
 TEST(UnsatzonSection, EveryValueInItsPlace) {
@@ -71,20 +100,19 @@
   EXPECT_EQ(s.ksat_clay, 1e-09);
   EXPECT_EQ(s.ini_gw_level, 2.5);
   // Statistics k and grids k carry the code 100 + k and 200 + k.
-  EXPECT_EQ(s.statistics[kStatQdrain].file, "qdrain.stat");
-  EXPECT_EQ(s.statistics[kStatInfilt].file, "infilt.stat");
+  for (const auto& [statistic, name] : kStatisticNames)
+    EXPECT_EQ(s.statistics[std::size_t(statistic)].file, std::string(name) + ".stat") << name;
   for (int k = 0; k < kUnsatzonStatisticCount; ++k)
     EXPECT_EQ(s.statistics[std::size_t(k)].statcode, 100 + k);
-  EXPECT_EQ(s.grids[kGridSb05].file, "sb05");
-  EXPECT_EQ(s.grids[kStackHgeo].file, "hgeo");
-  EXPECT_EQ(s.grids[kGridIrrig].file, "irrig");
+  for (const auto& [grid, name] : kGridNames)
+    EXPECT_EQ(s.grids[std::size_t(grid)].file, name) << name;
   for (int k = 0; k < kUnsatzonGridCount; ++k)
     EXPECT_EQ(s.grids[std::size_t(k)].write_code, 200 + k);
   EXPECT_EQ(s.control_row, 2);
   EXPECT_EQ(s.control_col, 3);
   // Detail files get the output directory; the storage file does not.
-  EXPECT_EQ(s.detail_files[kDetailQbottom], "out/qbottom.txt");
-  EXPECT_EQ(s.detail_files[kDetailInterflow], "out/interflow.txt");
+  for (const auto& [detail, name] : kDetailNames)
+    EXPECT_EQ(s.detail_files[std::size_t(detail)], "out/" + std::string(name) + ".txt") << name;
   // Given in hours and held in minutes: the body's "1 2" becomes 60 and 120, behind the unused
   // element 0.
   EXPECT_EQ(s.subbasins.kelsqd, (std::vector<double>{0, 60, 120}));
@@ -98,6 +126,21 @@
   EXPECT_EQ(r.next_word, "after");
 }
 
+// The default body has pond and clay both at 1, so EveryValueInItsPlace cannot tell these two
+// apart. Here they differ, and drainage and clay, which are equal here, differ there.
+TEST(UnsatzonSection, SwitchesAreNotExchanged) {
+  test::UnsatzonBodyOptions o;
+  o.pond = 0;
+  o.drainage = 1;
+  const Read r = ReadBody(UnsatzonBody(o));
+  ASSERT_EQ(r.code, -1) << r.screen;
+  EXPECT_EQ(r.s.reinfiltration, 2);
+  EXPECT_EQ(r.s.pond, 0);
+  EXPECT_EQ(r.s.drainage, 1);
+  EXPECT_EQ(r.s.clay, 1);
+  EXPECT_EQ(r.next_word, "after");
+}
+
 // If the reader asked for the minimum step here as well, it would run into "after", so both the
 // zero step and next_word guard the shorter form.
 TEST(UnsatzonSection, MethodTwoEndsAtTheStorageFileName) {
@@ -121,8 +164,8 @@
     int row, col, method, code;
     std::string screen;
   };
-  // The limits 4 and 3 in the texts are nrows and ncols from TwoZones. The method case uses 0 0,
-  // which means no control point, so that the method is its only fault.
+  // The limits 4 and 3 in the texts are nrows and ncols from TwoZones. The method cases use 0 0,
+  // which means no control point, so that the method is their only fault.
   const Case cases[] = {
       {"row above nrows", 5, 1, 2, kCodeControlPointRow,
        head + "row index (5) for output-cell must be between 1 and 4 (Input as row col) or 0 0 "},
@@ -130,8 +173,13 @@
        head + "row index (-1) for output-cell must be between 1 and 4 (Input as row col) or 0 0 "},
       {"column above ncols", 1, 4, 2, kCodeControlPointColumn,
        head + "column index (4) for output-cell must be between 1 and 3 (Input as row col) "},
+      {"negative column", 1, -1, 2, kCodeControlPointColumn,
+       head + "column index (-1) for output-cell must be between 1 and 3 (Input as row col) "},
       {"method 1", 0, 0, 1, kCodeSoilSolverMethod,
        head + "invalid method (1)\npossible values are:\n 2 for Finite Differences with fixed "
+              "timestep\n 3 for Finite Differences with dynamically calculated timestep\n"},
+      {"method 4", 0, 0, 4, kCodeSoilSolverMethod,
+       head + "invalid method (4)\npossible values are:\n 2 for Finite Differences with fixed "
               "timestep\n 3 for Finite Differences with dynamically calculated timestep\n"},
   };
   for (const Case& c : cases) {
@@ -144,6 +192,36 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.screen, c.screen + "\n");
   }
+}
+
+// The limits belong to the grid: the four corners of TwoZones are control points like any other.
+TEST(UnsatzonSection, ControlPointMayLieInTheCorners) {
+  for (const auto& [row, col] :
+       {std::pair{1, 1}, std::pair{1, 3}, std::pair{4, 1}, std::pair{4, 3}}) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    test::UnsatzonBodyOptions o;
+    o.row = row;
+    o.col = col;
+    const Read r = ReadBody(UnsatzonBody(o));
+    ASSERT_EQ(r.code, -1) << r.screen;
+    EXPECT_TRUE(r.s.HasControlPoint());
+    EXPECT_EQ(r.s.control_row, row);
+    EXPECT_EQ(r.s.control_col, col);
+    EXPECT_FALSE(Has(r.screen, "has a coordinate 0")) << r.screen;
+  }
+}
+
+// 0 0 is the regular way to ask for no control point, so it must not bring the message that a
+// single 0 does.
+TEST(UnsatzonSection, ZeroZeroIsNoControlPointWithoutAMessage) {
+  test::UnsatzonBodyOptions o;
+  o.row = 0;
+  o.col = 0;
+  const Read r = ReadBody(UnsatzonBody(o));
+  ASSERT_EQ(r.code, -1) << r.screen;
+  EXPECT_FALSE(r.s.HasControlPoint());
+  EXPECT_FALSE(Has(r.screen, "has a coordinate 0")) << r.screen;
+  EXPECT_EQ(r.next_word, "after");
 }
 
 // A single 0 is no error: the run goes on with a message, and the other coordinate is cleared too.
